The meaning of "the week starts on Sunday" or "on Monday" is worked out separately in the week start, the weekday of a row, the month offset, the first-day menu and its commands. Each place has its own comparison or literal, so a slip in one could put the month's days beside the wrong weekday names. State what each start day means once, and have the build fail if rows and weekdays stop matching. Results, menu entries and commands stay as they are, except that with Monday first a row past the seventh wraps round, as it already does with Sunday first.

The start day reaches this code as a `uint8_t`, and five functions give it a meaning. `week_start`, `weekday_of_row` and `month_layout` each compare it with `startday_sunday` and then do their own arithmetic. `first_day_menu` compares it twice to set the two check marks, and `first_day_of_command` turns the command names back into start days. None of them shares anything with the others beyond the two constants.

The arithmetic is correct today, but it is spelled in three ways. `week_start` uses `(weekday + 1) % days_per_week` for Sunday and the plain weekday otherwise. `month_layout` adds 1 or 0 inside the parentheses and always takes the remainder. `weekday_of_row` goes in the other direction with `(row + days_per_week - 1) % days_per_week`, and returns the row untouched for Monday. A reader has to work through each one to see that they describe the same convention.

The agreement matters because the results are combined on screen. The month page calls both `weekday_of_row` and `month_layout` with the same start day, so the offset of day 1 has to be the row whose weekday is that of day 1. The week page combines `week_start` with `weekday_of_row` in the same way. If one formula were changed without its counterpart, the dates would probably stand beside the wrong names, and nothing in these functions would notice.

The convention really has one number per start day: the weekday shown in row 0. That is 6 for Sunday and 0 for Monday, in the numbering of `day_of_week`. Everything else follows from it. The weekday of a row is that number plus the row, modulo seven, and the row of a weekday is the difference, modulo seven. `week_start` needs the second function, because the row of a date's weekday is also the number of days back to the start of the week.

I therefore put a small `FirstDay` record in the anonymous namespace, holding the start day, its weekday, its menu command and its caption key. An array of two such records, `first_days`, lists Sunday and then Monday. The command and the caption belong there too, because the menu and the command lookup are the other two places that pair a start day with something. With them in the record, a command name is written once instead of once for building the menu and once for reading the answer.

A lighter choice would be a helper that returns 1 for Sunday and 0 otherwise, used by the three arithmetic functions. That removes some comparisons, but the two directions would still be separate formulas, and the menu would keep its own pairs of literals. A class for week order would go the other way and add an object with no state to manage. Two `constexpr` functions over a constant record are enough for the arithmetic.

The fallback needs care. Today any start day other than Sunday behaves as Monday: the conditionals take their second branch, and the menu checks Monday with `startday != startday_sunday`. `first_day_for` keeps this by returning the last record when no record matches. Since that depends on the order of the array, a `static_assert` requires the last record to be Monday. The menu then compares each record with the one that `first_day_for` returned, not with the raw argument, so a start day of 5 still checks exactly one entry, Monday.

Take a 31-day month that starts on a Wednesday, which is weekday 2. With Sunday first, `month_layout` computes `(2 + 1) % 7`, which is 3. The new expression is `(2 + 7 - 6) % 7`, which is also 3. With Monday first, the present line gives `(2 + 0) % 7` and the new one `(2 + 7 - 0) % 7`, so both give 2. The number of weeks is computed from the offset in the same way as before, so it stays 5 in both cases.

The other example is a Sunday passed to `week_start`, where the weekday is 6. With Sunday first, `back` is `(6 + 1) % 7` today and `(6 + 7 - 6) % 7` afterwards, so both leave the date where it is. With Monday first, `back` is 6 today, and `(6 + 7 - 0) % 7` is 6 as well. The call to `add_days(-back)` and the removal of milliseconds before it are untouched.

There is one visible difference, in `weekday_of_row`. For Monday it returns the row unchanged, so row 7 gives 7, which is not a weekday, whereas with Sunday first row 7 already gives `(7 + 6) % 7`, which is 6. The shared formula gives 0 for row 7 with Monday first. A week has rows 0 to 6, and for those the result is the same as before. I prefer the wrap to a special case whose only purpose would be to keep returning a number that names no weekday.

Because both row functions are `constexpr`, the property that the pages depend on can be checked at compile time. `rows_and_weekdays_agree` goes through every record and every row from 0 to 6, converts the row to a weekday and back, and requires the same row again. A `static_assert` on it stops the build if someone changes one direction only. It does not prove that Sunday is weekday 6, since a wrong weekday would still convert back correctly, so ordinary tests are still needed for that number.

The menu keeps its observable order. The loop follows the array, so "mitSunday" is appended before "mitMonday", and the captions are translated in that order after the caption of "mitFirst". The command and the key are plain `const wchar_t*`, which convert to the `std::wstring_view` of the `MenuRecord` constructor and to the `std::wstring` key of `Translate`. `first_day_of_command` compares against the same pointers through the `std::wstring` comparison and still ends with -1 for a command that matches no record.

No declaration changes, so the schedule panels can call these functions exactly as they do now. The only new dependency is the standard header `<array>`, which I want for `back()` in a constant expression. The description at the top of the file says that a Sunday start shifts rows and offsets by one. That would no longer describe how the code works, so it should point to `first_days` instead.

Existing tests already call `week_start` and `month_layout` with a start day, and they should pass unchanged. Worth pinning down besides are `weekday_of_row` for rows 0 and 6 with both start days, which gives 6 and 5 for Sunday and 0 and 6 for Monday, and row 7 with Monday first, which gives 0. For the menu, a test should check that the two commands come in their present order, that one entry is checked even for an unknown start day, and that each entry's command leads back to its own start day through `first_day_of_command`.

@@ -2,19 +2,65 @@
  * Date and text helpers for the schedule views: time and rule captions, template expansion,
  * trimmed month names, day arithmetic on liba::TimeStamp, month-grid layout, the sorted alarms of
  * a day and the first-day-of-week menu. Translation comes in as a Translate callback, so the
- * helpers keep no properties of their own. day_of_week counts from 0, with Sunday as 6, and a
- * Sunday start shifts rows and offsets by one.
+ * helpers keep no properties of their own. day_of_week counts from 0, with Sunday as 6. What a
+ * start day means (the weekday in row 0, its menu command and its caption) stands once, in
+ * first_days; rows, offsets and the menu are all derived from it.
  */
 #include "app/ScheduleDates.h"
 
 #include "plat/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace schedule {
 
 namespace {
+
+// One choice for the first day of the week, with everything that depends on the choice.
+struct FirstDay {
+    uint8_t startday;           // startday_sunday or startday_monday
+    int weekday;                // the day_of_week shown in row 0
+    const wchar_t* command;     // the menu command that picks this day
+    const wchar_t* caption_key; // the translation key of the menu entry
+};
+
+// In the order of the menu. The last record also stands for every unknown start day.
+constexpr std::array<FirstDay, 2> first_days{{
+    {startday_sunday, 6, L"mitSunday", L"Sunday"},
+    {startday_monday, 0, L"mitMonday", L"Monday"},
+}};
+static_assert(first_days.back().startday == startday_monday, "an unknown start day counts as Monday");
+
+constexpr const FirstDay& first_day_for(uint8_t startday) {
+    for (const FirstDay& first : first_days)
+        if (first.startday == startday)
+            return first;
+    return first_days.back();
+}
+
+// The weekday shown in a row. Rows past the end of the week start again at the first day.
+constexpr int weekday_at_row(const FirstDay& first, int row) {
+    return (first.weekday + row) % days_per_week;
+}
+
+// The inverse: the row (0..6) of a weekday, which is also its distance in days from the first day
+// of its week. Adding days_per_week keeps the difference from going negative.
+constexpr int row_of_weekday(const FirstDay& first, int weekday) {
+    return (weekday + days_per_week - first.weekday) % days_per_week;
+}
+
+// The month page takes its names from weekday_at_row and the row of day 1 from row_of_weekday, so
+// the two must undo each other for every start day.
+constexpr bool rows_and_weekdays_agree() {
+    for (const FirstDay& first : first_days)
+        for (int row = 0; row < days_per_week; ++row)
+            if (row_of_weekday(first, weekday_at_row(first, row)) != row)
+                return false;
+    return true;
+}
+static_assert(rows_and_weekdays_agree(), "row_of_weekday must be the inverse of weekday_at_row");
 
 std::wstring two_digits(int value) {
     wchar_t text[8];
@@ -105,9 +151,9 @@
 }
 
 liba::TimeStamp week_start(const liba::TimeStamp& date, uint8_t startday) {
-    const int weekday = date.day_of_week();
-    // With Sunday first a Sunday (weekday 6) starts its own week.
-    const int back = startday == startday_sunday ? (weekday + 1) % days_per_week : weekday;
+    // The row of the date's weekday is the number of days since the week began: a Sunday goes back
+    // 0 days with Sunday first and 6 days with Monday first.
+    const int back = row_of_weekday(first_day_for(startday), date.day_of_week());
     liba::TimeStamp start = date.without_milliseconds();
     start.add_days(-back);
     return start;
@@ -115,7 +161,8 @@
 
 int weekday_of_row(int row, uint8_t startday) {
     // With Sunday first, row 0 shows weekday 6 (Sunday) and row 1 shows weekday 0.
-    return startday == startday_sunday ? (row + days_per_week - 1) % days_per_week : row;
+    // With Monday first, the row and the weekday are the same number.
+    return weekday_at_row(first_day_for(startday), row);
 }
 
 MonthLayout month_layout(int year, int month, uint8_t startday) {
@@ -125,7 +172,7 @@
     // offset is the number of empty cells before day 1. For a 31-day month starting on a Wednesday
     // (2), Monday first gives offset 2 and weeks (31 + 2 + 6) / 7 = 5. Sunday first gives offset 3
     // and also 5 weeks.
-    layout.offset = (first.day_of_week() + (startday == startday_sunday ? 1 : 0)) % days_per_week;
+    layout.offset = row_of_weekday(first_day_for(startday), first.day_of_week());
     layout.days = liba::TimeStamp::days_in_month(year, month);
     layout.weeks = (layout.days + layout.offset + days_per_week - 1) / days_per_week;
     return layout;
@@ -153,22 +200,21 @@
 
 skinner::MenuRecord first_day_menu(const Translate& translate, uint8_t startday) {
     skinner::MenuRecord menu(L"mitFirst", translate(L"mitFirst"));
-    skinner::MenuRecord sunday(L"mitSunday", translate(L"Sunday"));
-    // Exactly one of the two entries is checked, since any start day other than Sunday counts as
-    // Monday.
-    sunday.checked = startday == startday_sunday;
-    skinner::MenuRecord monday(L"mitMonday", translate(L"Monday"));
-    monday.checked = startday != startday_sunday;
-    menu.entries.append(sunday);
-    menu.entries.append(monday);
+    // Exactly one entry is checked: first_day_for gives a record for any start day, and Monday's
+    // for an unknown one.
+    const FirstDay& in_use = first_day_for(startday);
+    for (const FirstDay& first : first_days) {
+        skinner::MenuRecord entry(first.command, translate(first.caption_key));
+        entry.checked = first.startday == in_use.startday;
+        menu.entries.append(entry);
+    }
     return menu;
 }
 
 int first_day_of_command(const std::wstring& command) {
-    if (command == L"mitSunday")
-        return startday_sunday;
-    if (command == L"mitMonday")
-        return startday_monday;
+    for (const FirstDay& first : first_days)
+        if (command == first.command)
+            return first.startday;
     // Any other command gives -1, which is not a valid start day.
     return -1;
 }
